The SSE2 loop filter spells out the same steps again and again. The delta that moves p0 and q0 is built as two nearly identical saturating sums and then picked apart in a three-way branch by edge kind. Two pixel differences are computed twice for normal edges, the widening to 16-bit lanes and packing back is written in two helpers, and both transposes list their register pairs by hand. Please state these steps once, so that the arithmetic is easier to check against the plain filters. The filtered pixels must stay exactly the same for all three edge kinds.

The heart of filterLanes is the value called centre, which moves p0 and q0. Today it comes from two sums. inner3 is step added to itself with saturation until it counts three times, and outer3 is the saturating difference sp1 - sq1 with step added three times. A branch on e.kind then combines these sums with mask and hev in three different ways.

The two sums are really one sum with different starting values. If the start is sp1 - sq1, three saturating additions of step give outer3. If the start is zero, the first addition gives step itself, because zero plus any signed byte cannot saturate, and the next two additions give inner3. So the choice between them can be made on the starting value, before step is added.

That removes the need for a select between two finished results. On a sub-block edge I mask the starting difference with hev, so a lane with high variance starts from sp1 - sq1 and a quiet lane starts from zero. On the simple and macroblock kinds the start stays unmasked, which is what outer3 means there now. The kind check matters for the simple filter in particular: its hev is all zeros, so masking without the check would wrongly drop its outer taps.

The rest follows from masking the sum once. For the simple and sub-block kinds, centre is the masked sum. For the macroblock kind, centre is the masked sum restricted to hev lanes, and the six-tap input w is the same masked sum restricted to the other lanes. Today w repeats outer3 and mask in its own expression. With the new form the two are visibly complementary parts of one value, which is the property a reader wants to confirm.

A sub-block lane shows this with numbers. Take p1 = 120, p0 = 124, q0 = 130, q1 = 140, and assume the mask is set. step is 6 and sp1 - sq1 is -20, so the present code computes inner3 = 18 and outer3 = -2. If hevThreshold is 10, the variation of 10 does not exceed it, hev is zero and centre is 18. The new code starts from -20 masked to 0 and also reaches 18. forQ and forP are then both 2 and half is 1, so the pixels become 121, 126, 128 and 139 either way.

With hevThreshold 4 the same lane has high variance. The present code selects outer3, which is -2. The new code keeps the start of -20 and steps through -14, -8 and -2, so it arrives at the same centre. Both shifts then give 0, since 2 >> 3 and 1 >> 3 are 0, and p0 and q0 stay where they are. half is masked off by hev, so p1 and q1 stay as well.

The order of the saturating additions has to be preserved, because clamping is not associative. With a start of 100 and a step of 20, the running value is 120, then 127 and again 127. Multiplying step by three first and adding it afterwards could give a different result when the signs differ. I therefore keep three separate additions in a short loop, in the same order as outer3 has now.

The interior check has a smaller repetition. The maximum m takes absDiff(p1, p0) and absDiff(q1, q0) among its six differences, and variation computes the same two again for the hev test. I compute variation first and let m start from it. An unsigned maximum does not depend on the order of its operands, so the comparison with e.interior sees the same value, and hev still sees only the two inner differences.

shiftSigned and tap both duplicate each byte into a 16-bit lane, shift it down arithmetically, do some work on the low and high halves, and pack with saturation. I move that frame into one helper that takes the work per half as a lambda. tap then holds only its multiply, rounding and shift, written once instead of once per half.

shiftSigned currently folds the widening into a single shift of 8 + n. Under the shared helper it becomes a shift by 8 followed by a shift by n, which is the same floor division. For the byte -5 the lane holds -1029, and shifting by 11 gives -1; shifting by 8 gives -5, and then shifting by 3 gives -1 again. The price is at most one more shift per half, which a compiler can probably merge. I accept that, because the alternative is to keep two copies of the widening.

Two very small helpers serve the remaining noise. One fills every lane with a byte given as an int, which hides the static_cast<char> that the limits and the 0xFE and 0x80 constants need today. The other flips the sign bit, so the conversion to the signed domain and back reads as one named step in place of an XOR with a local constant. The literals 4, 3 and 1 need no cast, so those calls can stay as they are.

In the transposes, the 32-bit stage on the way in and the 16-bit stage on the way out use the same pairing: registers 0 and 2, 1 and 3, 4 and 6, 5 and 7. Each is eight written-out assignments where a wrong index would be easy to miss. A loop over i from 0 to 3 with the first index i + (i & 2) yields 0, 1, 4 and 5, and the partner is two further on. I considered one helper for both stages, but the element width differs, so it would need the unpack operations passed in, and that costs more than it saves. The comments describing what c and b contain remain true, because the destination order does not change.

Nothing changes for the callers. The loop filter calls filterColumnEdge when its step is 1 and filterRowEdge otherwise, with the same parameters as before, and all new names stay inside this translation unit. The header promises that the pixels never depend on which path ran, so any difference from the plain filters in vp8_loop_filter.cpp would be a bug, not an acceptable variation.

A test should therefore compare this path with the plain one byte for byte. It should cover all three edge kinds, counts of 8 and 16, and both edge directions, since only column edges go through the transposes. Useful lanes are ones with variation exactly at and just above hevThreshold, differences at the edge limit and the interior limit, and extreme pixels such as 0 beside 255 under a high limit so that the sums saturate. Whether such a comparison already exists still has to be checked; this work needs no new expected values, because the results are meant to be identical.

@@ -12,6 +12,14 @@
 namespace kd::formats::vp8::sse2 {
 namespace {
 
+// The low byte of value in every lane.
+inline __m128i splat(int value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+// Pixels to the signed domain, or back.
+inline __m128i flipSign(__m128i v) {
+  return _mm_xor_si128(v, splat(0x80));
+}
 inline __m128i absDiff(__m128i a, __m128i b) {
   return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
@@ -19,77 +27,74 @@
 inline __m128i lessEqual(__m128i a, __m128i b) {
   return _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
 }
+// Signed bytes widened to 16-bit lanes, passed through f a half at a time
+// and packed back with saturation.
+template <typename F>
+inline __m128i mapWide(__m128i v, F f) {
+  const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+  const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+  return _mm_packs_epi16(f(lo), f(hi));
+}
 // Signed bytes shifted right arithmetically by n.
 template <int n>
 inline __m128i shiftSigned(__m128i v) {
-  const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8 + n);
-  const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8 + n);
-  return _mm_packs_epi16(lo, hi);
+  return mapWide(v, [](__m128i x) { return _mm_srai_epi16(x, n); });
 }
 // (w * k + 63) >> 7 of signed bytes.
 inline __m128i tap(__m128i w, int k) {
   const __m128i factor = _mm_set1_epi16(static_cast<short>(k));
   const __m128i round = _mm_set1_epi16(63);
-  const __m128i lo = _mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8);
-  const __m128i hi = _mm_srai_epi16(_mm_unpackhi_epi8(w, w), 8);
-  return _mm_packs_epi16(_mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, factor), round), 7),
-                         _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, factor), round), 7));
+  return mapWide(w, [&](__m128i x) {
+    return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(x, factor), round), 7);
+  });
 }
 
 // v[0..7] = p3 p2 p1 p0 q0 q1 q2 q3, one position per byte lane.
 void filterLanes(__m128i* v, const EdgeParams& e) {
-  const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5];
   const __m128i ad = absDiff(p0, q0);
-  const __m128i halfOuter = _mm_srli_epi16(_mm_and_si128(absDiff(p1, q1), _mm_set1_epi8(static_cast<char>(0xFE))), 1);
-  __m128i mask = lessEqual(_mm_adds_epu8(_mm_adds_epu8(ad, ad), halfOuter),
-                           _mm_set1_epi8(static_cast<char>(e.limit)));
+  const __m128i halfOuter = _mm_srli_epi16(_mm_and_si128(absDiff(p1, q1), splat(0xFE)), 1);
+  __m128i mask = lessEqual(_mm_adds_epu8(_mm_adds_epu8(ad, ad), halfOuter), splat(e.limit));
   __m128i hev = _mm_setzero_si128();
   if (e.kind != kSimpleEdge) {
-    __m128i m = _mm_max_epu8(absDiff(v[0], v[1]), absDiff(v[1], p1));
-    m = _mm_max_epu8(m, _mm_max_epu8(absDiff(p1, p0), absDiff(v[7], v[6])));
-    m = _mm_max_epu8(m, _mm_max_epu8(absDiff(v[6], q1), absDiff(q1, q0)));
-    mask = _mm_and_si128(mask, lessEqual(m, _mm_set1_epi8(static_cast<char>(e.interior))));
     const __m128i variation = _mm_max_epu8(absDiff(p1, p0), absDiff(q1, q0));
-    hev = _mm_andnot_si128(lessEqual(variation, _mm_set1_epi8(static_cast<char>(e.hevThreshold))),
-                           _mm_set1_epi8(-1));
+    __m128i m = _mm_max_epu8(variation, _mm_max_epu8(absDiff(v[0], v[1]), absDiff(v[1], p1)));
+    m = _mm_max_epu8(m, _mm_max_epu8(absDiff(v[7], v[6]), absDiff(v[6], q1)));
+    mask = _mm_and_si128(mask, lessEqual(m, splat(e.interior)));
+    hev = _mm_andnot_si128(lessEqual(variation, splat(e.hevThreshold)), _mm_set1_epi8(-1));
   }
-  const __m128i sp1 = _mm_xor_si128(p1, sign), sp0 = _mm_xor_si128(p0, sign);
-  const __m128i sq0 = _mm_xor_si128(q0, sign), sq1 = _mm_xor_si128(q1, sign);
+  const __m128i sp1 = flipSign(p1), sp0 = flipSign(p0);
+  const __m128i sq0 = flipSign(q0), sq1 = flipSign(q1);
   const __m128i step = _mm_subs_epi8(sq0, sp0);
-  const __m128i inner3 = _mm_adds_epi8(_mm_adds_epi8(step, step), step);
-  const __m128i outer3 = _mm_adds_epi8(_mm_adds_epi8(_mm_adds_epi8(_mm_subs_epi8(sp1, sq1), step), step), step);
-  // The value that moves p0 and q0: with outer taps in the simple filter
-  // and where variance is high, without them on quiet sub-block edges;
-  // on quiet macroblock edges the six-tap filter below does the work.
-  __m128i centre;
-  if (e.kind == kSimpleEdge) {
-    centre = _mm_and_si128(outer3, mask);
-  } else if (e.kind == kMacroblockEdge) {
-    centre = _mm_and_si128(outer3, _mm_and_si128(mask, hev));
-  } else {
-    centre = _mm_and_si128(_mm_or_si128(_mm_and_si128(hev, outer3), _mm_andnot_si128(hev, inner3)), mask);
-  }
+  // The outer taps plus three steps, clamped after each addition. Quiet
+  // positions of sub-block edges go without the outer taps.
+  __m128i change = _mm_subs_epi8(sp1, sq1);
+  if (e.kind == kSubblockEdge) change = _mm_and_si128(change, hev);
+  for (int i = 0; i < 3; ++i) change = _mm_adds_epi8(change, step);
+  change = _mm_and_si128(change, mask);
+  // The value that moves p0 and q0; on quiet macroblock edges the six-tap
+  // filter below does the work.
+  const __m128i centre = e.kind == kMacroblockEdge ? _mm_and_si128(change, hev) : change;
   const __m128i forQ = shiftSigned<3>(_mm_adds_epi8(centre, _mm_set1_epi8(4)));
   const __m128i forP = shiftSigned<3>(_mm_adds_epi8(centre, _mm_set1_epi8(3)));
   __m128i np0 = _mm_adds_epi8(sp0, forP);
   __m128i nq0 = _mm_subs_epi8(sq0, forQ);
   if (e.kind == kSubblockEdge) {
     const __m128i half = _mm_andnot_si128(hev, shiftSigned<1>(_mm_adds_epi8(forQ, _mm_set1_epi8(1))));
-    v[2] = _mm_xor_si128(_mm_adds_epi8(sp1, half), sign);
-    v[5] = _mm_xor_si128(_mm_subs_epi8(sq1, half), sign);
+    v[2] = flipSign(_mm_adds_epi8(sp1, half));
+    v[5] = flipSign(_mm_subs_epi8(sq1, half));
   } else if (e.kind == kMacroblockEdge) {
-    const __m128i w = _mm_and_si128(outer3, _mm_andnot_si128(hev, mask));
+    const __m128i w = _mm_andnot_si128(hev, change);
     const __m128i a0 = tap(w, 27), a1 = tap(w, 18), a2 = tap(w, 9);
     np0 = _mm_adds_epi8(np0, a0);
     nq0 = _mm_subs_epi8(nq0, a0);
-    v[2] = _mm_xor_si128(_mm_adds_epi8(sp1, a1), sign);
-    v[5] = _mm_xor_si128(_mm_subs_epi8(sq1, a1), sign);
-    v[1] = _mm_xor_si128(_mm_adds_epi8(_mm_xor_si128(v[1], sign), a2), sign);
-    v[6] = _mm_xor_si128(_mm_subs_epi8(_mm_xor_si128(v[6], sign), a2), sign);
+    v[2] = flipSign(_mm_adds_epi8(sp1, a1));
+    v[5] = flipSign(_mm_subs_epi8(sq1, a1));
+    v[1] = flipSign(_mm_adds_epi8(flipSign(v[1]), a2));
+    v[6] = flipSign(_mm_subs_epi8(flipSign(v[6]), a2));
   }
-  v[3] = _mm_xor_si128(np0, sign);
-  v[4] = _mm_xor_si128(nq0, sign);
+  v[3] = flipSign(np0);
+  v[4] = flipSign(nq0);
 }
 
 inline __m128i loadRow(const uint8_t* p, int count) {
@@ -118,14 +123,11 @@
     b[2 * i + 1] = _mm_unpackhi_epi16(a[2 * i], a[2 * i + 1]);
   }
   // c: columns {0,1},{2,3},{4,5},{6,7} of rows 0-7, then of rows 8-15.
-  c[0] = _mm_unpacklo_epi32(b[0], b[2]);
-  c[1] = _mm_unpackhi_epi32(b[0], b[2]);
-  c[2] = _mm_unpacklo_epi32(b[1], b[3]);
-  c[3] = _mm_unpackhi_epi32(b[1], b[3]);
-  c[4] = _mm_unpacklo_epi32(b[4], b[6]);
-  c[5] = _mm_unpackhi_epi32(b[4], b[6]);
-  c[6] = _mm_unpacklo_epi32(b[5], b[7]);
-  c[7] = _mm_unpackhi_epi32(b[5], b[7]);
+  for (int i = 0; i < 4; ++i) {
+    const int j = i + (i & 2);  // 0, 1, 4, 5
+    c[2 * i] = _mm_unpacklo_epi32(b[j], b[j + 2]);
+    c[2 * i + 1] = _mm_unpackhi_epi32(b[j], b[j + 2]);
+  }
   for (int i = 0; i < 4; ++i) {
     out[2 * i] = _mm_unpacklo_epi64(c[i], c[4 + i]);
     out[2 * i + 1] = _mm_unpackhi_epi64(c[i], c[4 + i]);
@@ -139,14 +141,11 @@
     a[2 * i + 1] = _mm_unpackhi_epi8(col[2 * i], col[2 * i + 1]);  // rows 8-15
   }
   // b: four columns of rows 0-3, 4-7, 8-11, 12-15 (columns 0-3, then 4-7).
-  b[0] = _mm_unpacklo_epi16(a[0], a[2]);
-  b[1] = _mm_unpackhi_epi16(a[0], a[2]);
-  b[2] = _mm_unpacklo_epi16(a[1], a[3]);
-  b[3] = _mm_unpackhi_epi16(a[1], a[3]);
-  b[4] = _mm_unpacklo_epi16(a[4], a[6]);
-  b[5] = _mm_unpackhi_epi16(a[4], a[6]);
-  b[6] = _mm_unpacklo_epi16(a[5], a[7]);
-  b[7] = _mm_unpackhi_epi16(a[5], a[7]);
+  for (int i = 0; i < 4; ++i) {
+    const int j = i + (i & 2);  // 0, 1, 4, 5
+    b[2 * i] = _mm_unpacklo_epi16(a[j], a[j + 2]);
+    b[2 * i + 1] = _mm_unpackhi_epi16(a[j], a[j + 2]);
+  }
   for (int g = 0; g < 4; ++g) {
     const __m128i lo = _mm_unpacklo_epi32(b[g], b[4 + g]);  // rows 4g, 4g + 1
     const __m128i hi = _mm_unpackhi_epi32(b[g], b[4 + g]);  // rows 4g + 2, 4g + 3
